The last camera chosen should be driver 0, but this works only while the backend that saved its id still supplies the drivers. Pick a webcam under V4L2, start PipeWire or set WEBCAM_DEMO_CAPTURE, and the same webcam is listed under a different id, so another camera may open first.

When the saved id and a listed id come from different backends but give the same bus info and card name, treat them as the same camera. It should then lead both Connect and the format dialog's list, with a debug message. An identical id still wins, and ids without bus info stay unmatched.

The order of the drivers depends on one string comparison. ListDrivers copies the chosen backend's cameras into result.cameras, looks for the entry whose id equals preferred, and rotates that entry to the front. The default factory fills preferred from CameraSettings::load().lastCamera, and ListDriverCameras passes the same field. So the remembered camera becomes driver 0 only if the backend supplying the cameras now spells its id exactly as it was saved.

That condition fails as soon as the other backend supplies the cameras. V4L2 ids look like "v4l2:usb-0000:00:14.0-1|HD Webcam|0123": bus info, card name and, where there is one, the USB serial. The PipeWire backend identifies a camera that sits on a V4L2 device by "pipewire:" followed by that device's bus info and card. The prefixes always differ, so equality can never hold between the two, even for one physical webcam in one port.

A change of backend is ordinary in this program. DefaultBackends puts PipeWire before V4L2, and ChooseBackend takes the first backend with cameras, so a session whose daemon starts late can use V4L2 at one Connect and PipeWire at the next. WEBCAM_DEMO_CAPTURE switches it deliberately. In both cases the user's choice is still in the settings, but it has no effect on the order.

Take a saved id of "v4l2:usb-0000:00:14.0-1|HD Webcam|0123" and a PipeWire list of "pipewire:usb-0000:00:12.0-2|Integrated Camera" followed by "pipewire:usb-0000:00:14.0-1|HD Webcam". Today find_if returns end, nothing is rotated, and driver 0 is the integrated camera. With the new comparison the second entry is recognised and rotated to the front, so driver 0 is the HD Webcam and the integrated camera becomes driver 1.

I want the comparison to happen where the order is decided. Saving a neutral id instead would alter what the settings file holds and would orphan the entries already stored under today's ids. Having one backend imitate the other's ids would cause the same trouble and would lose the serial. Recognising the device at lookup time leaves the stored ids and the ids in CameraInfo untouched.

The comparison needs two small steps. deviceOf strips a given backend's name and the colon from an id and returns the remainder, or an empty view if the id does not belong to that backend. sameDevice takes a V4L2 id and a PipeWire id, in that order, and compares the two remainders. Because each side is tied to its own prefix, two ids from the same backend can never match this way. That matters: two V4L2 ids that differ only in serial are different cameras and must remain so.

The serial is the one field that PipeWire's id lacks. I therefore accept the V4L2 remainder if it begins with the PipeWire remainder and either ends there or continues with '|'. Checking the character after the prefix keeps "HD Webcam" from matching "HD Webcam Pro". Splitting into three fields looks tidier, but it would misread a card name that itself contains '|', whereas the prefix comparison copes with such a name.

Some ids carry no usable hardware identity. A PipeWire node without a V4L2 device falls back to its node.name or object.path, which normally has no '|', so deviceOf returns an empty view for it. I also refuse an id whose bus info is empty, since "|HD Webcam" would fit any camera with that card name. In both cases the order stays as the backend gave it, which is better than a guess.

One assumption still has to be checked: that the PipeWire backend joins bus info and card with '|', as V4l2CameraId does. It probably does, because its id is described as made of the same two values. If it used another separator, sameDevice would simply never match and the order would be what it is today, so a mistake here would leave the feature idle without opening a wrong camera.

An identical id has to take precedence over a device match. findPreferred therefore searches the whole list for equality first and only then searches for the same device. An empty preferred returns end at once, which keeps the present guard. If several entries describe the same device, the first is taken, just as the present find_if takes the first equal id. putPreferredFirst keeps the single-element rotation, so A, B, C with C preferred still becomes C, A, B.

Callers need no change in how they call. CaptureWindow passes ListDriverCameras() to the dialog and opens drivers by index through CurrentDriverFactory(), and both paths reach ListDrivers, so the list and the indexes change together. Fixing only one of them would be worse than today, because a position in the dialog would no longer be the index to open.

DriverFactoryTest already calls OpenDriver with plain keys such as "57" as the preferred id. Neither "57" nor "41" starts with a backend name, so deviceOf yields nothing for them and only equality counts. With "41", "57", "63" and "57" preferred, driver 0 is still the camera with id "57". With only "41" and "63" listed, nothing moves. What changes is limited to pairs in which one id is V4L2's and the other PipeWire's.

The remembered mode and controls are a separate matter. They are stored by camera id and applied to the opened driver, probably by looking up the id it carries, and the driver keeps the id its current backend gave. I do not translate that id, since doing so would mix one backend's control ids with the other's. The scope here is which camera comes first. A debug message reports when a camera was recognised under its other id, so the order can be explained from the log.

The pure comparison can be pinned down at compile time, so I make both helpers constexpr and put static_assert checks beside them: with a serial, without one, a longer card name, port 10 against port 1, a bare node name and an empty bus info. Tests through OpenDriver should then cover the rotation in both directions, an equal id winning over an earlier device match, and two V4L2 ids with different serials staying in place. The "v4l2" and "pipewire" spellings now serve the id prefixes as well as the forced name and the fallback, so I give each a single constant.

@@ -25,12 +25,69 @@
 // long as the cameras and settings stay the same. The factory, the backend source and the
 // default-in-use flag are process-wide state, which the Scoped classes replace and put back on
 // destruction.
-constexpr std::string_view kKnownBackends[] = {"v4l2", "pipewire"};
+//
+// The last camera's id was written by whichever backend gave the drivers when it was chosen. The
+// other backend lists the same webcam under an id of its own, so the two are compared by the
+// device they name (sameDevice), not only as strings.
+
+// The backends' names, as WEBCAM_DEMO_CAPTURE and the camera ids spell them.
+constexpr std::string_view kV4l2Name = "v4l2";
+constexpr std::string_view kPipeWireName = "pipewire";
+constexpr std::string_view kKnownBackends[] = {kV4l2Name, kPipeWireName};
+
+// In a camera id, what ends the backend's name and what stands between the device's fields:
+// "v4l2:usb-0000:00:14.0-1|HD Webcam|0123".
+constexpr char kIdNameEnd = ':';
+constexpr char kIdFieldEnd = '|';
 
 BackendSource& backendSource() {
     static BackendSource source = [] { return DefaultBackends(); };
     return source;
 }
+
+// The device an id of `backend` names (bus info, card and perhaps serial), as a view into id.
+// Empty when the id is not that backend's or names no hardware: a PipeWire node without a V4L2
+// device has only its name or path, and an empty bus info would fit every camera of that card.
+constexpr std::string_view deviceOf(std::string_view id, std::string_view backend) {
+    if (!id.starts_with(backend))
+        return {};
+    id.remove_prefix(backend.size());
+    if (!id.starts_with(kIdNameEnd))
+        return {};
+    id.remove_prefix(1);
+    const std::size_t busEnd = id.find(kIdFieldEnd);
+    if (busEnd == std::string_view::npos || busEnd == 0)
+        return {};
+    return id;
+}
+
+// Whether a V4L2 id and a PipeWire id name one device. Two ids of the same backend never do here:
+// those are the same camera only when they are equal.
+constexpr bool sameDevice(std::string_view v4l2Id, std::string_view pipeWireId) {
+    const std::string_view v4l2 = deviceOf(v4l2Id, kV4l2Name);
+    const std::string_view pipeWire = deviceOf(pipeWireId, kPipeWireName);
+    if (v4l2.empty() || pipeWire.empty())
+        return false;
+    // PipeWire's id has no serial, so V4L2's may go on after the card, but only with a new field:
+    // "HD Webcam" is not "HD Webcam Pro".
+    if (!v4l2.starts_with(pipeWire))
+        return false;
+    return v4l2.size() == pipeWire.size() || v4l2[pipeWire.size()] == kIdFieldEnd;
+}
+
+// With a serial and without one.
+static_assert(sameDevice("v4l2:usb-0000:00:14.0-1|HD Webcam|0123",
+                         "pipewire:usb-0000:00:14.0-1|HD Webcam"));
+static_assert(sameDevice("v4l2:usb-0000:00:14.0-1|HD Webcam",
+                         "pipewire:usb-0000:00:14.0-1|HD Webcam"));
+// Another card, another port.
+static_assert(!sameDevice("v4l2:usb-0000:00:14.0-1|HD Webcam Pro|0123",
+                          "pipewire:usb-0000:00:14.0-1|HD Webcam"));
+static_assert(!sameDevice("v4l2:usb-0000:00:14.0-10|HD Webcam",
+                          "pipewire:usb-0000:00:14.0-1|HD Webcam"));
+// A bare node name, no bus info.
+static_assert(!sameDevice("v4l2:usb-0000:00:14.0-1|HD Webcam", "pipewire:usb-0000:00:14.0-1"));
+static_assert(!sameDevice("v4l2:|HD Webcam", "pipewire:|HD Webcam"));
 
 // An unset variable and an empty one both come back as "", meaning nothing is forced. The view
 // points into the environment itself, so it must not be kept across a change to that variable.
@@ -49,10 +106,40 @@
     return [](int index, int width, int height, int* error) {
         // Nothing is captured: a source swapped in by ScopedBackendSource also takes effect for a
         // factory made earlier.
+        // The id is the one its backend gave when the camera was chosen; that need not be the
+        // backend that gives the drivers now.
         const std::string preferred = CameraSettings::load().lastCamera;
         return OpenDriver(backendSource()(), forcedBackend(), index, width, height, error,
                           preferred);
     };
+}
+
+// The camera that `preferred` names, or end() when it is not among them or nothing is preferred.
+// An equal id anywhere in the list goes before a camera known only by its device.
+std::vector<CameraInfo>::iterator findPreferred(std::vector<CameraInfo>& cameras,
+                                                std::string_view preferred) {
+    if (preferred.empty())
+        return cameras.end();
+    const auto equal = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const CameraInfo& c) { return c.id == preferred; });
+    if (equal != cameras.end())
+        return equal;
+    // Either side may be the V4L2 one: the backend can have changed in both directions.
+    return std::find_if(cameras.begin(), cameras.end(), [&](const CameraInfo& c) {
+        return sameDevice(c.id, preferred) || sameDevice(preferred, c.id);
+    });
+}
+
+// Moves the preferred camera to driver 0 and keeps the others in order: A, B, C with C
+// preferred becomes C, A, B, where a swap would give C, B, A.
+void putPreferredFirst(std::vector<CameraInfo>& cameras, std::string_view preferred) {
+    const auto found = findPreferred(cameras, preferred);
+    if (found == cameras.end())
+        return;
+    if (found->id != preferred)
+        qCDebug(lcDrivers, "the preferred camera %.*s is listed as %s",
+                static_cast<int>(preferred.size()), preferred.data(), found->id.c_str());
+    std::rotate(cameras.begin(), found, found + 1);
 }
 
 } // namespace
@@ -93,6 +180,8 @@
     // match its indexes.
     if (!defaultInUse())
         return {};
+    // The last camera leads here just as it does in OpenDriver, whichever backend its id is from,
+    // so the first camera of the list is driver 0.
     return ListDrivers(backendSource()(), forcedBackend(), CameraSettings::load().lastCamera)
         .cameras;
 }
@@ -102,7 +191,8 @@
 std::vector<std::unique_ptr<CameraBackend>> DefaultBackends() {
     std::vector<std::unique_ptr<CameraBackend>> backends;
     // The order is the preference: ChooseBackend takes the first backend with cameras, so V4L2
-    // gets its turn only when PipeWire has none.
+    // gets its turn only when PipeWire has none. One webcam can thus come from V4L2 at one Connect
+    // and from PipeWire at the next, under another id (see sameDevice).
     backends.push_back(MakePipeWireBackend());
     backends.push_back(MakeV4l2Backend());
     return backends;
@@ -131,9 +221,12 @@
     }
     // No backend has cameras: v4l2 is still chosen if present, so the caller gets a backend with
     // an empty list.
-    return named("v4l2");
-}
-
+    return named(kV4l2Name);
+}
+
+// preferred may be the id that either backend gave the camera: the chosen backend's own id is
+// matched as it is, the other one's by the bus info and card in it. The cameras returned keep the
+// ids of the chosen backend.
 DriverList ListDrivers(const std::vector<std::unique_ptr<CameraBackend>>& backends,
                        std::string_view forced, std::string_view preferred) {
     DriverList result;
@@ -166,12 +259,7 @@
     // With a forced backend the rule asked for no cameras, so this is where they are first listed.
     result.cameras = list(*result.backend);
     result.stalled = result.cameras.empty() && backends[*result.backend]->stalled();
-    const auto first = std::find_if(result.cameras.begin(), result.cameras.end(),
-                                    [&](const CameraInfo& c) { return c.id == preferred; });
-    // Moves the preferred camera to driver 0 and keeps the others in order: A, B, C with C
-    // preferred becomes C, A, B, where a swap would give C, B, A.
-    if (!preferred.empty() && first != result.cameras.end())
-        std::rotate(result.cameras.begin(), first, first + 1);
+    putPreferredFirst(result.cameras, preferred);
     qCDebug(lcDrivers, "drivers are the %zu camera(s) of %s", result.cameras.size(),
             backends[*result.backend]->name());
     return result;
